TweenWrapper documents that reveals, counts, toggles and fades all run on scaled time, but the wrapper tests check this only for the text reveal and for Toggle. A count or a fade that kept moving while the game is stopped would go unnoticed. Toggle itself is tried only at full speed and at a full stop, never at a slower scale or with a stop in the middle of its delay. Please cover counts and fades across a stop, counts and Toggle at half speed, and a Toggle delay interrupted by a stop. Existing checks must stay as strict as they are.

The header of TweenWrapper promises scaled time for all of its helpers: both forms of TypeWriter, Toggle and Fade. The tweening library underneath can also run a tween on real time, through set_unscaled, so scaled time is a property that one wrong call could take away from a single helper. Each helper therefore deserves its own check, because a passing reveal says nothing about a fade.

In the lines I am working on, the reveal test sets the time scale to 0, runs 2 s of real time, compares the text with what it held before, and sets the scale back to 1. The Toggle cases use the scales 1 and 0. I find no equivalent for the counting form of TypeWriter or for Fade, and those are the gaps that matter most.

The Toggle cases have a narrower weakness. The test runs a fixed 1.9 s and then 0.2 s of real time, and only the time scale and the expected result vary. If I simply added a case with scale 0.5, those 2.1 s would come to 1.05 s of scaled time against a 2 s delay. The object would still be active, so the case would have to expect no switch, exactly as Stopped does. It would never show that the delay does end at half speed.

So the first wait has to become part of the case. With a `wait` field, Running keeps 1.9 s and Stopped keeps 1.9 s, so their timing and expected results stay the same. A new Halved case waits 3.9 s, which is 1.95 s of scaled time, and the object must still be active. After the further 0.2 s the total is 4.1 s real and 2.05 s scaled, so the object must be inactive. That pins the delay from both sides.

I considered computing the wait from the time scale instead of storing it. Dividing the delay by the scale fails for Stopped, where the scale is 0, and it would need a special branch inside the test. A plain number in each case is easier to read and keeps the test body free of logic. The comment that speaks of 2.1 s in total is no longer true for every case, so it has to be reworded, as does the comment on `switched`.

For the stops, three new tests need the same steps that the reveal test spells out: scale to 0, run, scale back to 1. I put them in a small fixture member, run_stopped, and let the reveal test use it too. The text is then compared after the scale is back at 1 rather than just before, but no frame runs between those two moments, so the comparison sees the same text and is as strict as before. The fixture's comment lists the ways a test moves time on, so it should mention the new one.

The helper always returns to full speed instead of restoring an earlier scale. The tests that call it all run at scale 1 around the stop, so saving the old value would add state that nobody uses, and the comment states the behaviour. Its parameter is a float, as is `wait`, because run_real is probably declared with double; a float converts to either floating type without narrowing.

For counting I start 0 to 500 at speed 1 and run 0.5 s. The label must then show a number above 0 and below 500, so the count is really under way when the game stops. After 2 s at scale 0 the text must be unchanged. A count on real time would have seen 2.5 s by then and would show 500, so the check separates the two behaviours clearly. Another 0.6 s brings scaled time to 1.1 s, and the label must read 500.

A stop alone does not prove that time is scaled in proportion, because an implementation that merely paused at scale 0 would pass it. That is why I also want a count at scale 0.5. After 1.0 s of real time only 0.5 s of scaled time has gone by and the number must be below 500; at full speed the count would already be finished. After 1.2 s more, scaled time is 1.1 s and the text must be 500.

Fade needs care because its speed is a number of seconds, not a rate. With speed 2, running 1.0 s leaves both the image and the label halfway through, and I require each alpha to lie between 0.1 and 0.95 before the stop. Those bounds are loose on purpose, so the test does not depend on which ease the fade uses. A fade on real time would reach 1 during the 2 s stop, while the right one keeps its alpha and reaches 1 only during a further 1.2 s. I check Image and Text together because they are separate overloads, and either could go wrong alone.

Toggle with a stop in mid-delay is different from Toggle started while stopped. The delay of 1 s has 0.5 s behind it when the game stops for 2 s, and the object must still be active afterwards. I then check at 0.9 s of scaled time that it is still active and at 1.1 s that it is off. The check at 0.9 s shows that the stop does not count towards the delay, and the one at 1.1 s shows that the delay resumes rather than starting over, since a restarted delay would have seen only 0.6 s.

All the new checks keep clear of exact end times. The smallest margin is 0.05 s of scaled time, in the Halved case, which at half speed is 0.1 s of real time and should be several frames at the fixture's usual frame length. Nothing in the wrapper has to change, since these tests only hold it to what its header already says.

@@ -15,10 +15,17 @@
 
 // Exercises the tween wrapper on a small UI scene and reads back what it leaves on labels, images
 // and objects. A test builds its targets with label(), element() or object(), starts one or more
-// tweens, then moves time on with step() or run_real() before checking the result. The starting
-// calls return before the tween has run, so the frames in between do the work. Some tests also
-// read the scene's tween count, to see that a finished or orphaned tween is gone.
+// tweens, then moves time on with step(), run_real() or run_stopped() before checking the result.
+// The starting calls return before the tween has run, so the frames in between do the work. Some
+// tests also read the scene's tween count, to see that a finished or orphaned tween is gone.
 struct WrapperTest : ::testing::Test, uianim_test::Scene {
+    // Runs real time with the game stopped, then sets it going again at full speed.
+    void run_stopped(float seconds) {
+        eng.set_time_scale(0.0f);
+        run_real(seconds);
+        eng.set_time_scale(1.0f);
+    }
+
     engine::Text& label(const std::string& text) {
         auto& t = element("Label").add_component<engine::Text>();
         t.text = text;
@@ -103,11 +110,9 @@
     run_real(0.3);
     EXPECT_EQ(b.text, "second");
     EXPECT_NE(a.text, "first");
-    eng.set_time_scale(0.0f);
     const std::string held = a.text;
-    run_real(2.0);
+    run_stopped(2.0f);
     EXPECT_EQ(a.text, held);
-    eng.set_time_scale(1.0f);
     // The 0.3 s before the stop and these 0.8 s make 1.1 s of scaled time, enough for speed 1. The
     // 2 s at scale 0 add nothing.
     run_real(0.8);
@@ -140,6 +145,29 @@
     EXPECT_LT(std::stoi(t.text), 90);
     run_real(0.5);
     EXPECT_EQ(t.text, "10");
+}
+
+TEST_F(WrapperTest, ACountHoldsItsNumberWhileTheGameIsStopped) {
+    auto& t = label("");
+    TweenWrapper::TypeWriter(&t, 500, 0, 1);
+    run_real(0.5);
+    const std::string held = t.text;
+    EXPECT_GT(std::stoi(held), 0);
+    EXPECT_LT(std::stoi(held), 500);
+    run_stopped(2.0f);
+    EXPECT_EQ(t.text, held);
+    run_real(0.6);
+    EXPECT_EQ(t.text, "500");
+}
+
+TEST_F(WrapperTest, ACountTakesTwiceAsLongAtHalfScale) {
+    auto& t = label("");
+    eng.set_time_scale(0.5f);
+    TweenWrapper::TypeWriter(&t, 500, 0, 1);
+    run_real(1.0);  // half a second of scaled time
+    EXPECT_LT(std::stoi(t.text), 500);
+    run_real(1.2);
+    EXPECT_EQ(t.text, "500");
 }
 
 TEST_F(WrapperTest, BadArgumentsAreReportedAndLeaveTheLabelAlone) {
@@ -179,7 +207,8 @@
 struct ToggleCase {
     const char* name;
     float time_scale;
-    bool switched;  // after 2.1 s of real time
+    float wait;     // real seconds after which the object is still active
+    bool switched;  // 0.2 s of real time after the wait
 };
 
 // TEST_P needs a fixture based on TestWithParam, so the scene is mixed in again instead of reusing
@@ -190,20 +219,34 @@
     eng.set_time_scale(GetParam().time_scale);
     GameObject& o = object("Hint");
     TweenWrapper::Toggle(&o, false, 2.0f);
-    run_real(1.9);
+    run_real(GetParam().wait);
     EXPECT_TRUE(o.active_self());
     run_real(0.2);
     // The object starts active and is told to switch off, so its state is the opposite of
-    // switched. The two runs total 2.1 s, just past the delay.
+    // switched. Unless time is stopped, the wait ends just short of the delay and the last 0.2 s
+    // go just past it.
     EXPECT_EQ(o.active_self(), !GetParam().switched);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(TimeScales, WrapperToggle,
-                         ::testing::Values(ToggleCase{"Running", 1.0f, true},
-                                           ToggleCase{"Stopped", 0.0f, false}),
+                         ::testing::Values(ToggleCase{"Running", 1.0f, 1.9f, true},
+                                           ToggleCase{"Halved", 0.5f, 3.9f, true},
+                                           ToggleCase{"Stopped", 0.0f, 1.9f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WrapperTest, AToggleDelayResumesAfterAStop) {
+    GameObject& o = object("Hint");
+    TweenWrapper::Toggle(&o, false, 1.0f);
+    run_real(0.5);
+    run_stopped(2.0f);
+    EXPECT_TRUE(o.active_self());
+    run_real(0.4);  // 0.9 s of scaled time in all
+    EXPECT_TRUE(o.active_self());
+    run_real(0.2);
+    EXPECT_FALSE(o.active_self());
+}
 
 TEST_F(WrapperTest, ToggleActivatesAnInactiveObject) {
     GameObject& o = object("Panel");
@@ -243,4 +286,24 @@
     EXPECT_EQ(engine::Vec3(text.color), engine::Vec3(0.7f, 0.8f, 0.9f));
 }
 
+TEST_F(WrapperTest, FadesHoldTheirAlphaWhileTheGameIsStopped) {
+    auto& image = element("Icon").add_component<engine::Image>();
+    auto& text = label("hello");
+    TweenWrapper::Fade(&image, 1.0f, 0.0f, 2);
+    TweenWrapper::Fade(&text, 1.0f, 0.0f, 2);
+    run_real(1.0);
+    const float image_held = image.alpha();
+    const float text_held = text.alpha();
+    for (float a : {image_held, text_held}) {
+        EXPECT_GT(a, 0.1f);
+        EXPECT_LT(a, 0.95f);
+    }
+    run_stopped(2.0f);
+    EXPECT_FLOAT_EQ(image.alpha(), image_held);
+    EXPECT_FLOAT_EQ(text.alpha(), text_held);
+    run_real(1.2);
+    EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
+}
+
 }  // namespace
